The skill page tests check the understand panel's buttons one at a time, so a button left over from an earlier state can go unnoticed. After the old skill is kept, for instance, the test looks for again and restart and for the absence of replace, but a leftover not-replace button would pass. Please make the tests state exactly which buttons the board holds when the panel opens without candidates, when a grasp has its result, after the old skill is kept and after a restart. Also follow that road on all three slots, including a second grasp.

The understand panel moves through states, and each state is supposed to offer two buttons. The page's own declaration says that the routine which sets them leaves exactly the two panel buttons of a state on the board. The tests do not hold the page to that. They ask for single tags through boardButton, so they prove that some buttons are there and that one particular button is gone.

The gap is clearest after PT_ResetSkill. The present lines require kTagAgain and kTagRestart to be non-null and kTagReplace to be null. Suppose the page removed the replace button but forgot kTagNotReplace. The board would then hold three buttons, and all three checks would still pass. The player would see a button that belongs to a result already declined.

The result state in the light test has the same weakness from the other side. There the lines require kTagReplace and kTagNotReplace, and the only absence they check is kTagAgain. A leftover kTagRestart, kTagRefresh or kTagGrasp goes unseen. When the panel opens without candidates, the lines check grasp and press refresh, but say nothing about the other four. After a restart, only the presence of kTagRefresh is checked.

I could add the missing EXPECT_EQ against nullptr for each remaining tag in each state. That means up to four extra lines per state, and it is easy to miss one, which is how the present gap arises. It also has a blind spot: boardButton returns one button for a tag, so two buttons with the same tag look like one. A stacked duplicate matters on screen, because removing one by its tag would leave the other behind.

So I prefer to collect what the board holds and compare the whole list. The new panelButtons helper goes through the board's children for each of the six tags, in tag order, and keeps a name for each MButton that carries the tag. A duplicate gives its name twice. If there is no board, the list is empty, and the comparison fails with a readable value instead of a null dereference.

I return names rather than tag numbers for the sake of the failure message. A mismatch printed as 1974, 1975, 1976 sends the reader to the header, while notReplace, again, restart explains itself. The three expected pairs become constants next to the fixture: kFreshButtons, kResultButtons and kKeptButtons. Their entries have to follow tag order, which is why refresh stands before grasp and replace before notReplace.

Take the leftover example with values. With again, restart and a stray not-replace on the board, the present checks see two non-null pointers and one null pointer, and they pass. With the new line, panelButtons gives notReplace, again, restart, while kKeptButtons holds again, restart, so the check fails and prints both lists. With the correct board the lists are equal and the check passes.

A second example is a duplicated refresh button after PT_ClearSkill. The present line only asks whether boardButton finds kTagRefresh, and it does, so the check passes. The new list reads refresh, refresh, grasp, which differs from kFreshButtons. This is the case that a series of null checks could not have caught.

Where the exact comparison covers the old single checks, it replaces them. In the kept state, equality with kKeptButtons implies that again and restart are present and replace is absent, so nothing is loosened. The same holds for kTagNotReplace and kTagAgain in the light test and for kTagRefresh after the restart. I leave the ASSERT_NE on kTagReplace in the light test, because it stops the test early if the light never finishes.

The restart comparison needs some care, since it now expects grasp beside refresh, which the old line did not say. That test empties the cache entry before the answer, so the panel should stand where it stands when it opens without candidates, and there the tests already find both buttons. The page probably uses the same pair in both situations, because refresh has no other partner in the states the tests know.

There are states I deliberately leave alone. While the light is stepping, the tests know that again is present and disabled, but not what stands beside it. I also have no firm ground for the pair right after a save. Writing a guess into a test would freeze an assumption, so I only pin the four moments whose pairs are known.

The separate checks also never walk the whole road on one page, or on the third slot. I add a test that does this for each of the kSlots slots, with skills 11, 12 and 13 in a star 9 player. The slot being opened is the one that has the candidates, so its understand button should be enabled. The test grasps 15 out of 14, 15 and 16, keeps the old skill, then grasps 14 out of 14 and 16 and keeps again. The second round matters because its result has to replace again and restart rather than the buttons of a freshly opened panel.

Each round checks the pair at the result and after keeping, and also that the grasped skill appears on the panel and that its candidate is gone after the keep. Then the cache entry is emptied and PT_ClearSkill is dispatched, after which the fresh pair, the same understandSlot and the slot's own skill, 11 plus the slot index, are expected. The old-skill check guards against the panel reopening for the wrong slot with the right buttons. The page is closed at the end of each pass so that the next slot starts from a new one.

Nothing in the page itself has to change for this. The candidates are set again before each grasp, the way an answer would leave them, so the test does not depend on how the page trims its own cache after a keep. The slot index and the grasped id go into the failure messages, since the loop would otherwise hide which pass went wrong. The comment at the top of the test source gains a mention of the buttons, because they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The player skill page: its countdown text, the three slots by star level
-// and skill list, the understand panel's states and its stepping light, and
+// and skill list, the understand panel's states with exactly the buttons the
+// board holds in them, round the whole road on each slot, its stepping light, and
 // a saved study followed by a redraw of the slots (hidden, never freed,
 // slot frames).
 #include <gtest/gtest.h>
@@ -11,8 +12,39 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The button pairs of the panel's states, in tag order as panelButtons()
+// gives them.
+const Names kFreshButtons = {"refresh", "grasp"};       // opened without candidates
+const Names kResultButtons = {"replace", "notReplace"};  // the light has stopped
+const Names kKeptButtons = {"again", "restart"};         // the old skill was kept
+
 class SkillPageScreen : public skilltest::World {
 protected:
+    // The panel buttons on the board by name, in tag order; a button that is
+    // there twice is named twice. Empty without a board.
+    static Names panelButtons(const CPlayerOtherInfo* page) {
+        const struct {
+            int tag;
+            const char* name;
+        } buttons[] = {
+            {CPlayerOtherInfo::kTagRefresh, "refresh"},
+            {CPlayerOtherInfo::kTagGrasp, "grasp"},
+            {CPlayerOtherInfo::kTagReplace, "replace"},
+            {CPlayerOtherInfo::kTagNotReplace, "notReplace"},
+            {CPlayerOtherInfo::kTagAgain, "again"},
+            {CPlayerOtherInfo::kTagRestart, "restart"},
+        };
+        Names found;
+        const eng::Node* board = page->board();
+        if (!board) return found;
+        for (const auto& b : buttons)
+            for (eng::Node* c : board->getChildren())
+                if (dynamic_cast<MButton*>(c) && c->getTag() == b.tag) found.push_back(b.name);
+        return found;
+    }
+
     // Frames until the light has run or `max` frames passed; the candidates
     // the light stood on, in order.
     std::vector<int> runLight(CPlayerOtherInfo* page, int max = 200) {
@@ -101,7 +133,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(page->slots()[i].frame->isVisible());
     EXPECT_NE(page->board()->getChildByTag(CPlayerOtherInfo::kTagOldSkill), nullptr);
     EXPECT_EQ(text(page->costLabel()), "c_playerSkill_SubSkill book*2");
-    // No candidates: only refresh is usable.
+    // No candidates: refresh and grasp are there, only refresh is usable.
+    EXPECT_EQ(panelButtons(page), kFreshButtons);
     ASSERT_NE(page->boardButton(CPlayerOtherInfo::kTagGrasp), nullptr);
     EXPECT_FALSE(page->boardButton(CPlayerOtherInfo::kTagGrasp)->isEnabled());
     press(page->boardButton(CPlayerOtherInfo::kTagRefresh));
@@ -131,9 +164,7 @@
     answer(PT_ResetSkill);
     EXPECT_EQ(page->panel()->getChildByTag(CPlayerOtherInfo::kTagGraspedSkill), nullptr);
     EXPECT_EQ(page->boardButton(14), nullptr);
-    EXPECT_NE(page->boardButton(CPlayerOtherInfo::kTagAgain), nullptr);
-    EXPECT_NE(page->boardButton(CPlayerOtherInfo::kTagRestart), nullptr);
-    EXPECT_EQ(page->boardButton(CPlayerOtherInfo::kTagReplace), nullptr);
+    EXPECT_EQ(panelButtons(page), kKeptButtons);
 }
 
 TEST_F(SkillPageScreen, LightVisitsEachCandidateWithACellOnce) {
@@ -157,8 +188,7 @@
         EXPECT_EQ(runLight(page), c.visited) << c.n;
         // The result: replace and keep, the grasped skill lit.
         ASSERT_NE(page->boardButton(CPlayerOtherInfo::kTagReplace), nullptr) << c.n;
-        EXPECT_NE(page->boardButton(CPlayerOtherInfo::kTagNotReplace), nullptr);
-        EXPECT_EQ(page->boardButton(CPlayerOtherInfo::kTagAgain), nullptr);
+        EXPECT_EQ(panelButtons(page), kResultButtons) << c.n;
         EXPECT_NE(page->board()->getChildByTag(CPlayerOtherInfo::kTagGraspedLight), nullptr);
         EXPECT_EQ(page->lightStep(), 0);
         ml->goOutPlayerOtherInfo();
@@ -201,7 +231,7 @@
     auto* old = dynamic_cast<MButton*>(page->board()->getChildByTag(CPlayerOtherInfo::kTagOldSkill));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->mUserNumber, 13);
-    EXPECT_NE(page->boardButton(CPlayerOtherInfo::kTagRefresh), nullptr);
+    EXPECT_EQ(panelButtons(page), kFreshButtons);
 }
 
 TEST_F(SkillPageScreen, UpgradeShowsItsNoticeAndSendsNothing) {
@@ -210,6 +240,46 @@
     frames(1);
     EXPECT_TRUE(queued().empty());
     EXPECT_NE(ml->getChildByTag(DialogOps::kTagDialog), nullptr);
+}
+
+TEST_F(SkillPageScreen, PanelButtonsRoundTheWholeRoadOnEachSlot) {
+    // Two grasps, the old skill kept after each: the second one starts from
+    // the kept state and has what the first one left.
+    const struct {
+        std::vector<int> ids;
+        int grasped;
+    } rounds[] = {{{14, 15, 16}, 15}, {{14, 16}, 14}};
+    for (int slot = 0; slot < CPlayerOtherInfo::kSlots; ++slot) {
+        candidates(rounds[0].ids, slot, rounds[0].grasped);
+        CPlayerOtherInfo* page = openPage(player(9, {{11, 1}, {12, 1}, {13, 1}}));
+        ASSERT_NE(page, nullptr) << slot;
+        press(page->slots()[slot].understand);
+        ASSERT_NE(page->panel(), nullptr) << slot;
+        EXPECT_EQ(page->understandSlot(), slot);
+
+        for (const auto& r : rounds) {
+            candidates(r.ids, slot, r.grasped);
+            answer(PT_StudySkill);
+            runLight(page);
+            EXPECT_EQ(panelButtons(page), kResultButtons) << slot << " " << r.grasped;
+            EXPECT_NE(page->panel()->getChildByTag(CPlayerOtherInfo::kTagGraspedSkill), nullptr) << slot;
+            answer(PT_ResetSkill);
+            EXPECT_EQ(panelButtons(page), kKeptButtons) << slot << " " << r.grasped;
+            EXPECT_EQ(page->boardButton(r.grasped), nullptr) << slot;
+        }
+
+        // The restart: the same slot with its own skill, as if just opened.
+        block().m_playerSkillInfo.cache[0] = SPlayerCache();
+        answer(PT_ClearSkill);
+        ASSERT_NE(page->panel(), nullptr) << slot;
+        EXPECT_EQ(page->understandSlot(), slot);
+        EXPECT_EQ(panelButtons(page), kFreshButtons) << slot;
+        auto* old = dynamic_cast<MButton*>(page->board()->getChildByTag(CPlayerOtherInfo::kTagOldSkill));
+        ASSERT_NE(old, nullptr) << slot;
+        EXPECT_EQ(old->mUserNumber, 11 + slot);
+        ml->goOutPlayerOtherInfo();
+        frames(1);
+    }
 }
 
 TEST_F(SkillPageScreen, OpeningAndClosingLeavesTheMasksAsTheyWere) {
